The 3D Studio reader tests check damage only in a file whose single object is Body, and they check Body's corner order and materials only when it is mesh 0. A reader that validates or converts only the first mesh correctly would still pass. Damage inside Body should be refused, with the file's name in front, whether Body stands alone, before or behind another mesh, or behind a light. Corner order and materials should also hold for Body as the second mesh. Please also cover bad indices in the last face and the second group, and files cut at any length from the six-byte main header up.

The damage test builds one good file, `test::ThreeDSFileBytes(3, {Body()})`, and every case writes into a copy of it. That file has a single object, so each case about vertices, coordinates, faces or groups exercises the reader on the first object it meets. A model file normally carries several objects, and the checks for the later ones matter just as much.

The conversion tests have the same limit. The release test reads `{Body()}` and converts mesh 0, and the material test also takes Body's groups from mesh 0. The first listing test does place Head at index 1, and the material test converts it, but Head has no groups and the release loop never reaches it. Reversed corners and group materials are therefore unproven for any mesh except the first.

The fixed offsets are the reason the damage test stays with one object. `VertexChunk` is 39, counted from the start of a file that holds Body alone: 22 bytes come before the object header, and 17 more lead to the vertex chunk. If Head came first, offset 39 would fall inside Head instead, because its name is also four letters long. The bytes at that place would belong to the wrong mesh, and a case would no longer test what its label says.

One remedy is to pass the position of Body into every damage function and add it to each offset. That would touch every case and make all of them harder to read. Another is to search the finished file for the chunk, which needs a small parser or a byte search inside the test. I prefer to damage Body's own object chunk first and wrap it into a file afterwards. The mesh cases then keep their expressions as they are.

For that, the offsets have to count from the object chunk. The object header is at 0, the name at 6, the mesh header at 11 and the vertex chunk at 17. The vertex chunk is still 56 bytes long, so the coordinate chunk starts at 73 and the face chunk at 113. The three assertions on the id bytes 0x10, 0x40 and 0x20 stay, now applied to the object chunk, and they still stop the test if the layout of Body changes.

Wrapping finished chunks is something the listing test already does by hand: it joins Body, a light and Head, puts a version chunk in front and closes the main chunk. I turn that code into two helpers, one for the light object and one for the file around a list of object chunks. The listing test then uses them with the same order, the same release 3 and the same expectations, so nothing it checks is lost.

The wrapping is safe because every mesh case overwrites bytes in place and leaves the length of the object chunk alone. `test::Chunk3DS` takes only an id and a body, so it presumably derives the size from the body, and the outer sizes stay right. The only wrong value in the file is the one the case puts there. Damage that changes the length or hits the main header belongs to the whole file, so those four cases remain in a test that works on the complete bytes.

Take the case that sets the vertex count to 5. Today it writes at offset 45 of the file, and the reader is expected to say "claims 5 vertices" for the only mesh there is. With the new offsets it writes at offset 23 of Body's object chunk, and the file is then built four ways. In the arrangement with Head in front, the reader has to get through a sound mesh before it meets the bad count, and the expected text is the same.

The release test gives a second example. For release 1, face 1 of Body is stored as {0, 2, 3} and comes out as {3, 2, 0} when Body is mesh 0. Now the same release also builds Head followed by Body and converts mesh 1, which must again give {3, 2, 0}. For release 3 both conversions must give {0, 2, 3}. A converter that applied the release only to the first mesh would fail on releases 1 and 2.

The material test gets the swapped order too. As mesh 1, Body must still have three material names with "Skin2" first, face 1 must carry material 0, and ungrouped face 2 must carry material 2. If the groups of one mesh were attached to another, Head's lack of groups would make the count of three fail at once.

While the mesh cases are in hand, two positions deserve their own entries. The present corner case changes the second corner of the first face, and the present group case changes the index in the first group, so a check that looked only at the first element would pass. I add the last corner of the last face and the index in the second group. Each face takes 8 bytes, and the first group chunk takes 16, which gives both offsets. The expected texts are the ones already in use, "uses vertex 4 of 4" and "names face 3 of 3".

The present truncation case cuts the file in half, which is only one length. The main chunk's size covers the whole file, so any cut that keeps its six-byte header leaves that chunk larger than the data. I therefore try every length from 6 up to one byte less than the full size and expect "overruns its parent" each time. Lengths from 1 to 5 have no complete header, and I leave them out because the text for them does not follow from the present cases.

Two tests now need the same judgement on an error, so the try and catch move into one helper. It keeps both conditions: the message begins with "/models/m.3ds", and it contains the expected text. A read that succeeds is still reported as a failure with the number of meshes. Each failure message from a mesh case or from the cuts at every length also names the arrangement or the cut length, because otherwise a failing mesh case would not show where Body stood.

There is one trap in running damage against more files: an arrangement that was already broken would produce errors for the wrong reason. Before its cases run, each arrangement is therefore read undamaged and must not throw. After that, an error can only come from the bytes the case changed. The reader itself needs no change, since its header already promises an error for overrunning chunks, excessive counts and indices outside their arrays, without limiting that to the first mesh.

@@ -2,8 +2,9 @@
  * Runs 3D Studio files built in memory through ReadThreeDS, which parses all meshes, and
  * ThreeDSMeshToObjeto, which converts one of them by index. Most expectations follow from the mesh
  * in Body, so changing its vertices, faces or groups also changes expected counts, materials and
- * byte offsets further down. The last test damages one good file in many ways and expects an error
- * that begins with the file's name.
+ * byte offsets further down. The last two tests damage good files, one the file as a whole and one
+ * the chunk of Body at several places among other objects. Both expect an error that begins with the
+ * file's name.
  */
 #include "modelcompiler/ThreeDSReader.h"
 
@@ -42,8 +43,8 @@
     return o;
 }
 
-TEST(ThreeDSReaderTest, ListsMeshObjectsAndSkipsOthers) {
-    // A light object (no triangle mesh) between the two meshes.
+// A light object, which has a name like a mesh object but no triangle mesh.
+Bytes LampChunk() {
     Bytes light;
     for (char c : std::string("Lamp")) {
         light.push_back(static_cast<std::uint8_t>(c));
@@ -52,19 +53,30 @@
     light.push_back(0);
     const Bytes lightBody = test::Chunk3DS(0x4600, Bytes(12, 0));
     light.insert(light.end(), lightBody.begin(), lightBody.end());
-    Bytes editor = test::ThreeDSObjectChunk(Body());
-    const Bytes lamp = test::Chunk3DS(0x4000, light);
-    const Bytes head = test::ThreeDSObjectChunk(Head());
-    // The order is Body, Lamp, Head, so Head has mesh index 1 only if the lamp takes up no index.
-    editor.insert(editor.end(), lamp.begin(), lamp.end());
-    editor.insert(editor.end(), head.begin(), head.end());
+    return test::Chunk3DS(0x4000, light);
+}
+
+// Wraps finished object chunks into a whole file, so that a test can mix kinds of objects or damage
+// one of them beforehand.
+Bytes FileOfObjects(std::uint32_t release, const std::vector<Bytes>& objects) {
+    Bytes editor;
+    for (const Bytes& object : objects) {
+        editor.insert(editor.end(), object.begin(), object.end());
+    }
     Bytes version;
-    test::PutU32(version, 3);
+    test::PutU32(version, release);
     Bytes main = test::Chunk3DS(0x0002, version);
     const Bytes e = test::Chunk3DS(0x3D3D, editor);
     main.insert(main.end(), e.begin(), e.end());
 
-    const ThreeDSFile file = ReadThreeDS(test::Chunk3DS(0x4D4D, main), "m.3ds");
+    return test::Chunk3DS(0x4D4D, main);
+}
+
+TEST(ThreeDSReaderTest, ListsMeshObjectsAndSkipsOthers) {
+    // The order is Body, Lamp, Head, so Head has mesh index 1 only if the lamp takes up no index.
+    const std::vector<Bytes> objects = {test::ThreeDSObjectChunk(Body()), LampChunk(),
+                                        test::ThreeDSObjectChunk(Head())};
+    const ThreeDSFile file = ReadThreeDS(FileOfObjects(3, objects), "m.3ds");
     EXPECT_EQ(file.Release, 3u);
     ASSERT_EQ(file.Meshes.size(), 2u);
     EXPECT_EQ(file.Meshes[0].Name, "Body");
@@ -103,6 +115,16 @@
         // both. They have to be reversed together, or the texture would be attached to the wrong
         // corners.
         EXPECT_EQ((std::array<int, 3>{t.TexCoord[0], t.TexCoord[1], t.TexCoord[2]}), c.Corners);
+
+        // The release stands once in the file but counts for each mesh, so Body behind Head has to
+        // come out the same.
+        const ThreeDSFile pair =
+            ReadThreeDS(test::ThreeDSFileBytes(c.Release, {Head(), Body()}), "m.3ds");
+        ThreeDSMeshToObjeto(pair, 1, "m.3ds", objeto);
+        ASSERT_EQ(objeto.Triangles.size(), 3u);
+        const TObjeto3DTriangle& s = objeto.Triangles[1];
+        EXPECT_EQ((std::array<int, 3>{s.Vertex[0], s.Vertex[1], s.Vertex[2]}), c.Corners)
+            << c.Release;
     }
 }
 
@@ -135,15 +157,23 @@
     ASSERT_EQ(objeto.MaterialNames.size(), 1u);
     EXPECT_EQ(objeto.Triangles[0].Material, 0);
     EXPECT_THROW(ThreeDSMeshToObjeto(file, 2, "m.3ds", objeto), PelliscaError);
-}
-
-// Offsets into the file of Body alone, release 3: main header 0, version
-// chunk 6 (10 bytes), editor header 16, object header 22, its name 28 ("Body"
-// and a zero), mesh header 33, vertex chunk 39 (6 + 2 + 48 bytes).
-constexpr std::size_t VertexChunk = 39;
-// 6 header bytes, 2 for the count and 4 vertices of 12 bytes make 56, so this chunk starts at 95.
+
+    // With the order swapped the groups stay with Body, which is now mesh 1.
+    const ThreeDSFile swapped = ReadThreeDS(test::ThreeDSFileBytes(3, {Head(), Body()}), "m.3ds");
+    ThreeDSMeshToObjeto(swapped, 1, "m.3ds", objeto);
+    ASSERT_EQ(objeto.MaterialNames.size(), 3u);
+    EXPECT_EQ(objeto.MaterialNames[0].Name, "Skin2");
+    EXPECT_EQ(objeto.Triangles[1].Material, 0);
+    EXPECT_EQ(objeto.Triangles[2].Material, 2);
+}
+
+// Offsets into Body's own object chunk, wherever that stands in a file: object
+// header 0, its name 6 ("Body" and a zero), mesh header 11, vertex chunk 17
+// (6 + 2 + 48 bytes).
+constexpr std::size_t VertexChunk = 17;
+// 6 header bytes, 2 for the count and 4 vertices of 12 bytes make 56, so this chunk starts at 73.
 constexpr std::size_t TexCoordChunk = VertexChunk + 56;
-// The 4 coordinates take 8 bytes each, which puts the face chunk at 95 + 40 = 135.
+// The 4 coordinates take 8 bytes each, which puts the face chunk at 73 + 40 = 113.
 constexpr std::size_t FaceChunk = TexCoordChunk + 6 + 2 + 32;
 
 // Overwrites in place, low byte first; the caller must keep at + 1 inside the buffer.
@@ -157,27 +187,60 @@
     }
 }
 
+struct DamageCase {
+    const char* What;
+    std::function<void(Bytes&)> Damage;
+    const char* Text;
+};
+
+// Demands an error that begins with the file's name and contains the given text.
+void ExpectRefused(const Bytes& bytes, const std::string& text, const std::string& what) {
+    try {
+        const ThreeDSFile file = ReadThreeDS(bytes, "/models/m.3ds");
+        ADD_FAILURE() << what << ": no error, " << file.Meshes.size() << " meshes";
+    } catch (const PelliscaError& e) {
+        const std::string message = e.what();
+        // rfind with position 0 can match only at the start, so this demands the path as a prefix.
+        EXPECT_EQ(message.rfind("/models/m.3ds", 0), 0u) << what << ": " << message;
+        EXPECT_NE(message.find(text), std::string::npos) << what << ": " << message;
+    }
+}
+
 TEST(ThreeDSReaderTest, RefusesDamagedFilesNamingTheFile) {
     const Bytes good = test::ThreeDSFileBytes(3, {Body()});
-    // The low bytes of the ids 0x4110, 0x4140 and 0x4120. If the layout of Body changes, the test
-    // stops here instead of damaging bytes that belong to something else.
-    ASSERT_EQ(good[VertexChunk], 0x10);
-    ASSERT_EQ(good[TexCoordChunk], 0x40);
-    ASSERT_EQ(good[FaceChunk], 0x20);
-    struct Case {
-        const char* What;
-        std::function<void(Bytes&)> Damage;
-        const char* Text;
-    };
-    // Faces start at FaceChunk + 8 and three of them take 24 bytes, so the first group chunk
-    // follows at + 32. Behind its 6-byte header come "Skin2" with its zero (6 bytes) and the count
-    // (2 bytes), which puts its only face index at + 46.
-    const Case cases[] = {
+    const DamageCase cases[] = {
         {"empty", [](Bytes& b) { b.clear(); }, "not a 3D Studio file"},
         {"other main chunk", [](Bytes& b) { b[0] = 0x3D; }, "not a 3D Studio file"},
         {"cut in the middle", [](Bytes& b) { b.resize(b.size() / 2); }, "overruns its parent"},
         {"main chunk larger than the file", [](Bytes& b) { SetU32(b, 2, 1u << 30); },
          "overruns its parent"},
+    };
+    for (const DamageCase& c : cases) {
+        Bytes bytes = good;
+        c.Damage(bytes);
+        ExpectRefused(bytes, c.Text, c.What);
+    }
+    // The main chunk's size covers the whole file, so it is too large for every shorter length that
+    // still holds its 6-byte header.
+    for (std::size_t length = 6; length < good.size(); ++length) {
+        Bytes bytes = good;
+        bytes.resize(length);
+        ExpectRefused(bytes, "overruns its parent", "cut to " + std::to_string(length) + " bytes");
+    }
+}
+
+TEST(ThreeDSReaderTest, RefusesDamageInsideAMeshWhereverItStands) {
+    const Bytes body = test::ThreeDSObjectChunk(Body());
+    // The low bytes of the ids 0x4110, 0x4140 and 0x4120. If the layout of Body changes, the test
+    // stops here instead of damaging bytes that belong to something else.
+    ASSERT_EQ(body[VertexChunk], 0x10);
+    ASSERT_EQ(body[TexCoordChunk], 0x40);
+    ASSERT_EQ(body[FaceChunk], 0x20);
+    // Faces start at FaceChunk + 8 and three of them take 24 bytes, so the first group chunk
+    // follows at + 32. Behind its 6-byte header come "Skin2" with its zero (6 bytes) and the count
+    // (2 bytes), which puts its only face index at + 46. The second group chunk is laid out alike
+    // and begins 16 bytes after the first.
+    const DamageCase cases[] = {
         {"chunk size below its header", [](Bytes& b) { SetU32(b, VertexChunk + 2, 3); },
          "chunk 0x4110"},
         {"vertex chunk past its mesh", [](Bytes& b) { SetU32(b, VertexChunk + 2, 5000); },
@@ -190,8 +253,12 @@
          "claims 65535 faces"},
         {"face corner outside the vertices", [](Bytes& b) { SetU16(b, FaceChunk + 8 + 2, 4); },
          "uses vertex 4 of 4"},
+        {"last corner of the last face outside the vertices",
+         [](Bytes& b) { SetU16(b, FaceChunk + 8 + 16 + 4, 4); }, "uses vertex 4 of 4"},
         {"group face outside the faces",
          [](Bytes& b) { SetU16(b, FaceChunk + 8 + 24 + 6 + 6 + 2, 3); }, "names face 3 of 3"},
+        {"second group's face outside the faces",
+         [](Bytes& b) { SetU16(b, FaceChunk + 8 + 24 + 16 + 6 + 6 + 2, 3); }, "names face 3 of 3"},
         {"group name without its end",
          [](Bytes& b) {
              // The group's body is exactly these 10 bytes: name, count and one index. Overwriting
@@ -204,18 +271,25 @@
         {"not-a-number vertex", [](Bytes& b) { SetU32(b, VertexChunk + 8, 0x7FC00000); },
          "not a finite number"},
     };
-    for (const Case& c : cases) {
-        Bytes bytes = good;
-        c.Damage(bytes);
-        try {
-            const ThreeDSFile file = ReadThreeDS(bytes, "/models/m.3ds");
-            ADD_FAILURE() << c.What << ": no error, " << file.Meshes.size() << " meshes";
-        } catch (const PelliscaError& e) {
-            const std::string text = e.what();
-            // rfind with position 0 can match only at the start, so this demands the path as a
-            // prefix.
-            EXPECT_EQ(text.rfind("/models/m.3ds", 0), 0u) << c.What << ": " << text;
-            EXPECT_NE(text.find(c.Text), std::string::npos) << c.What << ": " << text;
+    struct Arrangement {
+        const char* What;
+        std::vector<Bytes> Objects;
+        std::size_t BodyAt; // index into Objects
+    };
+    const Bytes head = test::ThreeDSObjectChunk(Head());
+    const Arrangement arrangements[] = {
+        {"Body alone", {body}, 0},
+        {"Body before Head", {body, head}, 0},
+        {"Body behind Head", {head, body}, 1},
+        {"Body behind a light", {LampChunk(), body}, 1},
+    };
+    for (const Arrangement& a : arrangements) {
+        // The undamaged file has to be good, or the errors below would prove nothing.
+        ASSERT_NO_THROW(ReadThreeDS(FileOfObjects(3, a.Objects), "/models/m.3ds")) << a.What;
+        for (const DamageCase& c : cases) {
+            std::vector<Bytes> objects = a.Objects;
+            c.Damage(objects[a.BodyAt]);
+            ExpectRefused(FileOfObjects(3, objects), c.Text, std::string(a.What) + ", " + c.What);
         }
     }
 }
